The Distributed Wave builder tests trust a written Orb file too easily. Loading also succeeds when the wave pool is damaged or the tail of the file is cut, so a build that leaves a broken file can still pass. The overwrite case checks nothing beyond that load, the skipped-wave case does not say which wave's region survived, and the all-channels-busy case never opens its file. Each successful build in these cases should be shown to leave a whole file with the instrument and keys asked for, including when it replaces a larger earlier build.

These tests exist to check what is on disk, and they do it by loading the built file with CVoxFile. The weak point is what a successful Load proves. As I know the library, Load fails when the program data is damaged, but when the damage is in the wave pool or the tail is cut it loads what is whole, marks the object as damaged and still returns success. A bare check on Load therefore accepts a file that lost part of its waves.

The overwrite case shows this most clearly. After the database calls are compared, it declares a CVoxFile and expects Load on the location to be true, and that is its last check. Suppose a build left an Orb whose tail is cut. Load returns non-zero, IsDamaged returns non-zero, and today the case passes because only the first value is looked at. With the new check, the same file fails on IsDamaged.

The skipped-wave case has a different gap. It loads skip.orb and expects one region, which is a count and not an identity. The missing wave is entered on key 1 and the readable one on key 2. A builder that kept the region of the missing wave and dropped the other would leave one region on key 1, and the count of 1 would still match. Once the expected keys are given as a list holding 2, the region's lowest key of 1 differs from 2 and the case fails.

The busy-channel case compares the queue text for busy.orb, with -1 as the channel, and stops there. The file itself is never opened, although the build is expected to write it like any other. That is a cheap place to load the file and look at it.

I want one shared check instead of a few extra lines in each case, because the question is the same everywhere: is this file whole, and does it hold what the options asked for? A function named ExpectWholeBuild takes the loaded file, the BuildOptions and the expected keys. It compares the name, bank and patch with the options, so each case passes what it built with and repeats no literals. Options gives the same values for the same location, so the cases that build from a temporary can simply call it again.

The function leaves the loading to the caller. Four of the existing cases already declare their CVoxFile and load it, and three of them use the object afterwards, so moving the load would disturb working lines without checking more. It does contain fatal assertions, since it takes the instrument pointer and indexes the list of GUIDs. A fatal failure in a void helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

Besides the damage mark, the function expects IsPlainDls to be false, because the builder's articulation is stored in the system's own chunks. It also reads the instrument GUIDs with CVoxFile::ReadInstrumentGuids, which goes through the headers alone, and compares the single result with the GUID of the loaded instrument. That gives a second reader of the same file, independent of the full load. I compare the GUIDs with std::memcmp, which needs the cstring header, because I do not want to rely on a comparison operator for that type.

For the regions it expects one per key, with the lowest and highest key both equal to the listed key. The instrument keeps its regions in order of their low keys, so the list has to be ascending, and the comment on the function says so. Equal keys are fine: the case with two entries on one key passes 50 twice and expects two regions. The wave index of case 0 must lie inside the pool. I do not extend that to the second cell of a stereo region, because I would be guessing at how the builder links it.

One situation is not covered by adding the check to existing cases. The overwrite case starts from a short text file, so it says little about replacing a real Orb. A new case builds twice.orb from the mono and the stereo wave on keys 60 and 64, named First at bank 1 and patch 4. It then builds again at the same location with only the mono wave on key 72, named Second at bank 2 and patch 9. The second file should probably be the smaller one, which is where remains of the first would matter.

The first build passes null for the prompts, as the case with equal keys does. The second passes scripted prompts that answer IDYES, and the case expects exactly one question, so it is clear that the builder met an existing file. Afterwards the file must load whole, hold one region on key 72, and have a wave pool of one entry. If the old contents survived, the pool would still hold two waves or the name would still be First.

I considered comparing file sizes between the two builds, but that would rest on how the writer lays out the wave pool. The contents read back say more and do not tie the test to a layout. For the same reason I assert nothing about the attenuation with boost off, since it would be my assumption and not something the present checks establish.

The existing checks stay, and the load in the overwrite case becomes an assertion because the object is now used afterwards. The builder is not touched, so a failure would point to a fault in what it writes. The main assumption to confirm when running the tests is that a freshly saved Orb loads without the damage mark, which is probably safe, since a writer whose output its own reader calls damaged would itself be a bug worth finding.

@@ -1,5 +1,6 @@
 // The Distributed Wave builder: Orb files written through the instrument file library and
 // read back through it, the overwrite question, the database calls and the load queued.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -57,6 +58,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Load also succeeds on a file whose wave pool is damaged or whose tail is cut and only marks the
+// object, so its result alone does not show that a build wrote everything. This checks the mark,
+// the identity the options ask for and one region for each entry of `keys`, which must be in
+// ascending order because the instrument keeps its regions that way.
+void ExpectWholeBuild(const CVoxFile& file, const BuildOptions& o, const std::vector<int>& keys)
+{
+    EXPECT_FALSE(file.IsDamaged());
+    EXPECT_FALSE(file.IsPlainDls());
+    ASSERT_EQ(file.GetInstrumentCount(), 1);
+    const CVoxInstrument* inst = file.GetInstrument(0);
+    EXPECT_EQ(std::string(inst->GetName()), o.name);
+    EXPECT_EQ(inst->GetBank(), static_cast<unsigned>(o.bank));
+    EXPECT_EQ(inst->GetPatch(), static_cast<unsigned>(o.patch));
+
+    // A second reader of the same file: it goes through the headers alone.
+    std::vector<GUID> guids;
+    ASSERT_TRUE(CVoxFile::ReadInstrumentGuids(o.location.c_str(), guids));
+    ASSERT_EQ(guids.size(), 1u);
+    EXPECT_EQ(std::memcmp(&guids[0], &inst->GetGuid(), sizeof(GUID)), 0);
+
+    ASSERT_EQ(inst->GetRegionCount(), static_cast<int>(keys.size()));
+    for (int i = 0; i < inst->GetRegionCount(); ++i) {
+        const CVoxRegion* region = inst->GetRegion(i);
+        EXPECT_EQ(region->GetMinKey(), keys[i]) << "region " << i;
+        EXPECT_EQ(region->GetMaxKey(), keys[i]) << "region " << i;
+        EXPECT_GE(region->GetWaveIndex(0), 0) << "region " << i;
+        EXPECT_LT(region->GetWaveIndex(0), file.GetWaveCount()) << "region " << i;
+    }
 }
 
 TEST(DWaveBuilder, DefaultsAreTheDialogsWithTheFileInTheHomeFolder)
@@ -107,6 +138,7 @@
 
     CVoxFile file;
     ASSERT_TRUE(file.Load(o.location.c_str(), nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBuild(file, o, {60, 72}));
     // Asserted rather than expected, because the instrument pointer taken below is used without a
     // further check.
     ASSERT_EQ(file.GetInstrumentCount(), 1);
@@ -181,6 +213,7 @@
     CVoxFile file;
     ASSERT_TRUE(file.Load(o.location.c_str(), nullptr, nullptr));
     const CVoxInstrument* inst = file.GetInstrument(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBuild(file, o, {50, 50}));
     // Equal entries are not merged, even with the same wave on the same key.
     ASSERT_EQ(inst->GetRegionCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -243,7 +276,38 @@
     EXPECT_EQ(database.calls,
               (std::vector<std::string>{"remove " + location, "reselect", "add " + location, "reselect"}));
     CVoxFile file;
-    EXPECT_TRUE(file.Load(location.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(file.Load(location.c_str(), nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBuild(file, o, {60}));
+}
+
+TEST(DWaveBuilder, ASecondBuildOverALargerFirstOneLeavesOnlyItsOwnInstrumentAndWave)
+{
+    Waves w;
+    BuildOptions o = Options(Home("twice.orb"));
+    o.name = "First";
+    o.bank = 1;
+    o.patch = 4;
+    const BuildResult first = BuildDWaveOrb(o, {{w.mono, 60, true}, {w.stereo, 64, false}}, nullptr, nullptr,
+                                            nullptr, 0);
+    ASSERT_TRUE(first.built);
+    CVoxFile before;
+    ASSERT_TRUE(before.Load(o.location.c_str(), nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBuild(before, o, {60, 64}));
+
+    // Everything differs from the first build except the location.
+    o.name = "Second";
+    o.bank = 2;
+    o.patch = 9;
+    ScriptedPrompts prompts;
+    prompts.answers = {IDYES};
+    const BuildResult second = BuildDWaveOrb(o, {{w.mono, 72, true}}, nullptr, nullptr, &prompts, 0);
+    ASSERT_TRUE(second.built);
+    // The one question is the one about overwriting.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    CVoxFile after;
+    ASSERT_TRUE(after.Load(o.location.c_str(), nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBuild(after, o, {72}));
+    EXPECT_EQ(after.GetWaveCount(), 1);
 }
 
 TEST(DWaveBuilder, UnreadableWavesAreSkippedAndListedAndAFailedSaveQueuesNothing)
@@ -263,6 +327,8 @@
     CVoxFile file;
     ASSERT_TRUE(file.Load(Home("skip.orb").c_str(), nullptr, nullptr));
     EXPECT_EQ(file.GetInstrument(0)->GetRegionCount(), 1);
+    // The region left is the readable wave's on key 2, not the missing one's on key 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBuild(file, Options(Home("skip.orb")), {2}));
 
     // Cleared so that the checks below see the calls of the second build alone.
     engine.calls.clear();
@@ -298,6 +364,10 @@
     ASSERT_TRUE(r.queued);
     // The load is still queued, with -1 in place of the channel.
     EXPECT_EQ(engine.calls[0], "queue " + Home("busy.orb") + " -1 -1 3 0 -1");
+    // The lack of a channel concerns the load alone; the file is written like any other.
+    CVoxFile file;
+    ASSERT_TRUE(file.Load(Home("busy.orb").c_str(), nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBuild(file, Options(Home("busy.orb")), {2}));
 }
 
 }  // namespace
